Clicking an external link in a document can only open it; there is no way to get its address as text, to paste into a mail or a browser on another machine. Shift+click on an external link should put its URL on the clipboard instead of opening it. For a `mailto:` link, the bare mail address is wanted, without the scheme or anything from the question mark on. The link should light up briefly so the user sees that the copy worked, with a beep if it failed. Links inside the document should behave as they do now with Shift held.

A press on a link without Ctrl has two outcomes today. The handler takes a copy of the link into `followed`, then calls `go_to_target` when `followed.internal` is set and `open_external` otherwise. The `keys` argument plays no part in that choice, so Shift+click on an external link opens it just like a plain click. The URL therefore reaches the desktop's handler but never the clipboard as text, which is a nuisance when the link is meant for a message or another machine.

Shift is the natural modifier. `MK_SHIFT` arrives in the same `keys` word, so the choice can be made right where the internal and external cases split. Ctrl+click already runs the inverse search according to the program's own headers, and that case is probably decided before a link is looked up; I should check that Ctrl+Shift+click still goes there. A menu item would need a command id and a notion of a selected link, neither of which this needs.

I put the Shift test after the internal one. An internal target is only a name inside the document, useless when pasted elsewhere, so such a link is still followed whatever Shift says. For an external link the copy replaces the opening entirely: the desktop is not called, and the "Open this link?" question does not arise, because copying text runs nothing. The window procedure passes a press on to its general mouse handling only when this handler returns false. With a link found, it will still return true, so a Shift+click that copies does not also start something there.

For most links the text to copy is the URL exactly as written. Mail links deserve different treatment, since a person pasting into a recipient field wants the address and not the scheme. With `mailto:editor@host?subject=Errata`, a Shift+click today goes to `open_external` with that whole string; afterwards the clipboard holds `editor@host`. With `https://host/paper`, the clipboard holds `https://host/paper` unchanged. If nothing lies between the scheme and the question mark, as in `mailto:?subject=Errata`, the stripped text would be empty, so I fall back to the full URL. Percent escapes in an address stay as they are, because decoding them is a separate matter.

Recognising the mail scheme needs the same prefix comparison that `opens_without_asking` performs inside its loop. I would rather move it into a small helper, `has_scheme`, and name the mail scheme once than repeat both. The list of schemes that open without a question keeps its three values and the comparison stays case-sensitive, so `MAILTO:` is not treated as a mail link by the copy either; it is copied whole, which is harmless.

A silent copy leaves the user wondering whether anything happened, and a message box would be heavy for something this small. The platform's `HighlightClient` shows rectangles over the client area for a given time without changing its pixels, and each link already carries its boxes in window pixels as the page was drawn. A link broken across two lines has a box for each piece, so I pass them all. The duration is 600 milliseconds, long enough to notice and short enough not to get in the way. Any highlight already showing is probably replaced by this one, which I accept.

`SetClipboardText` returns a `BOOL`, so failure can be reported. In that case I call `MessageBeep(0)`, as the external opening does when it fails, and skip the highlight, so that the light always means the text is on the clipboard.

A test should press on an external link with `MK_SHIFT` set and check that the clipboard holds the URL and that `ShellExecute` was not called. The same press without Shift should still open the link. A mail link with a query should yield the bare address, one without an address should yield the full URL, and Shift on an internal link should still go to its target. The comment at the top of the source that lists what links do should mention the copy too.

@@ -1,6 +1,7 @@
 // Following hyperlinks: a hand over a link, a click that goes to an internal
 // target (its page, scrolled so that the target stands near the top) or hands
-// an external URL to the desktop, and Back to where the user was.
+// an external URL to the desktop (with Shift: copies it to the clipboard), and
+// Back to where the user was.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr std::size_t max_history = 100;
 constexpr const char* link_caption = "Foliovue";
 constexpr const char* confirm_link_format = "Open this link?\n\n%s";
+constexpr const char* mail_scheme = "mailto:";
+constexpr int16 copied_highlight_ms = 600;  // how long a copied link is lit up
 
 struct view_place {
     std::string document;
@@ -53,9 +56,13 @@
                y_scroll_showing(static_cast<double>(target.v) * conv));
 }
 
+bool has_scheme(const std::string& url, const char* scheme) {
+    return url.compare(0, std::char_traits<char>::length(scheme), scheme) == 0;
+}
+
 bool opens_without_asking(const std::string& url) {
-    for (const char* scheme : {"http://", "https://", "mailto:"})
-        if (url.compare(0, std::char_traits<char>::length(scheme), scheme) == 0) return true;
+    for (const char* scheme : {"http://", "https://", mail_scheme})
+        if (has_scheme(url, scheme)) return true;
     return false;
 }
 
@@ -68,6 +75,27 @@
     constexpr HINSTANCE first_success = 33;
     if (ShellExecute(window, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL) < first_success)
         MessageBeep(0);
+}
+
+// The URL as written; of a mail link the address alone, without the scheme and
+// the fields after "?" (unless there is no address).
+std::string text_to_copy(const std::string& url) {
+    if (!has_scheme(url, mail_scheme)) return url;
+    const std::size_t start = std::char_traits<char>::length(mail_scheme);
+    const std::string address = url.substr(start, url.find('?') - start);
+    return address.empty() ? url : address;
+}
+
+// Puts an external link on the clipboard and lights it up as a sign of that.
+void copy_external(HWND window, const page_link& link) {
+    if (!SetClipboardText(text_to_copy(link.target).c_str())) {
+        MessageBeep(0);
+        return;
+    }
+    std::vector<RECT> rects;
+    for (const page_link::box& box : link.boxes)
+        rects.push_back({box.left, box.top, box.right, box.bottom});
+    HighlightClient(window, rects.data(), static_cast<int16>(rects.size()), copied_highlight_ms);
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
     const page_link followed = *link;  // the page may be drawn again meanwhile
     if (followed.internal)
         go_to_target(window, followed.target);
+    else if (keys & MK_SHIFT)
+        copy_external(window, followed);
     else
         open_external(window, followed.target);
     return true;
